When a fuzz target aborts, its message often leaves out what is needed to understand the failure. A detail that contains a NUL is cut off there, and other control bytes reach the terminal raw. Failures to get the working folder, read /dev/null, create the locks or write a file give no system reason.

Show the whole detail on one line of printable ASCII, with other bytes as readable escapes and backslashes doubled so the text stays unambiguous. For those four failures, add the system's reason. Keep the existing wording, and leave details already in plain printable text without backslashes as they are.

The message from `fail` is the first thing anyone reads after a target aborts, so it should carry everything the program knows at that moment. At present it loses information in two ways: it can drop part of the detail it is given, and several of its callers never hand over the reason the system gave them.

The first loss comes from the format string. `fail` prints the detail with `%.*s`, passing `detail.size()` as the precision. A precision is only an upper bound for a `%s` conversion, and the conversion still stops at the first NUL. The size is therefore right, yet everything after an embedded NUL disappears without any sign that it was there.

This matters because details are not always fixed text. The EPD target passes the refused line itself to `fail`, and that line comes from fuzz input, so it can probably hold any byte. Take the five bytes `ab`, NUL, `cd` with the message `parse_epd_line refused a line`. The present code prints `fuzz: parse_epd_line refused a line: ab`, which points the reader at the wrong input. With the new code the same call prints `fuzz: parse_epd_line refused a line: ab\x00cd`.

Writing the detail with `fwrite` would get past the NUL, but it would still send raw control bytes to the terminal. A carriage return could overwrite the start of the line, and a NUL would be invisible in most logs. Escaping solves both problems, so I add a small helper, `printable`, that turns any bytes into one line of printable ASCII. `fail` can then use a plain `%s`, because no NUL is left in the result.

The escapes have to be unambiguous. Line feed, carriage return and tab get their usual short forms, and any other byte below 0x20 or from 0x7f upward becomes `\x` followed by exactly two hexadecimal digits. A backslash is doubled, because otherwise an input that really contains the four characters `\x00` would look the same as one that contains a NUL. The conversion goes through `uint8_t`, so bytes of 0x80 and above index the digit table correctly even where `char` is signed.

The visible cost is small. A detail made of printable ASCII without a backslash, such as a FEN with a move after it, comes out exactly as before. A folder name with accented letters will show its UTF-8 bytes as hexadecimal escapes. I accept that, since the message is a diagnostic and checking for valid UTF-8 would add much more code for little gain.

The second loss is the system's reason. The working folder and `/dev/null` failures pass an empty detail, although `errno` has just been set by the call that failed. The lock failure also passes an empty detail, although `init_locks` returns the error number. A failed file write names the path but does not say why the path could not be written.

A concrete case is the tablebase target, which writes its files under a `tables/` folder below the working folder. If that folder is missing and the path is `/work/tables/a.rtbw`, the present message is `fuzz: cannot write: /work/tables/a.rtbw`. That could equally mean a full disk or a permission problem. The new message ends in the text for ENOENT, which on Linux gives `fuzz: cannot write: /work/tables/a.rtbw: No such file or directory`.

I put this into a second helper, `fail_system`, which takes the message, an optional subject and an error number. Having `fail` read `errno` itself would be shorter, but it would be wrong. Most uses of `fail` report a broken promise of the engine, and for those `errno` holds whatever some earlier and unrelated call left behind. Passing the number explicitly also suits the locks, whose error is a return value and not `errno`.

The compound conditions can stay as they are. In the `/dev/null` check, `dup2` runs only if `open` succeeded, and in `write_file` the `||` chain stops at the first step that fails. No other library call comes between the failing step and the reading of `errno`, so the number belongs to that step. I note this in a comment at the write, because somebody who later adds a cleanup call there could easily break it.

An error number of 0 needs some care, because `strerror(0)` gives a text like "Success", which would be absurd in a failure message. `fail_system` therefore adds no reason in that case and reports only the subject, which is what the message contains today. When the subject is empty, it leaves out the separator, so the reason follows directly after the message.

Both helpers go into the unnamed namespace, since nothing outside needs them, and the signature of `fail` does not change. `fail_system` is marked `[[noreturn]]` like `fail`, so the compiler still knows that control does not continue past a failed check. The failed table allocation keeps its plain `fail` call: the result of `tt_alloc` only says that it failed and is no error number, so `errno` there would be a guess. The opening comment also has to say what the messages now contain.

A test should run `fail` in a child process and compare its standard error. Useful cases are a detail with a NUL in the middle, one with a line feed and a tab, one with a literal backslash, one with the byte 0xff, and a plain FEN that must come out unchanged. For the reason, calling `write_file` with a name inside a folder that does not exist is enough, and the expected ending should come from `strerror(ENOENT)` because its wording differs between C libraries.

@@ -5,15 +5,18 @@
  * folder, so init_engine must come before them. Start-up points standard input at /dev/null,
  * builds the attack, hash and KPK tables, creates the game record and a 1 MB table, and then
  * resets the game. The remaining helpers turn input bytes into files and text, and fail prints a
- * message and aborts.
+ * message and aborts. The message shows its detail whole, as one line of printable ASCII with
+ * other bytes escaped, and failed system calls add the system's reason to it.
  */
 #include "common.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/attacks.h"
 #include "core/board.h"
@@ -32,6 +35,55 @@
 namespace {
 // Empty until init_engine has run. Its being non-empty is the only mark that start-up is done.
 std::string folder;
+
+// Any bytes as one line of printable ASCII. A detail can quote fuzz input, which may hold a NUL,
+// line ends or terminal controls. A backslash is doubled, so an escape cannot be confused with
+// the same characters standing in the input.
+std::string printable(std::string_view bytes) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        switch (byte) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += HEX_DIGITS[byte >> 4];
+                out += HEX_DIGITS[byte & 15];
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// Fails with the system's reason for `error` after the subject, which may be empty. The caller
+// passes the number, because errno means nothing in the failures that no system call caused.
+[[noreturn]] void fail_system(const char* what, std::string_view subject, int error) {
+    std::string detail(subject);
+    // Error 0 has no reason to give: strerror would call it a success.
+    if (error != 0) {
+        if (!detail.empty())
+            detail += ": ";
+        detail += std::strerror(error);
+    }
+    fail(what, detail);
+}
 }
 
 BoardState& scratch_board() {
@@ -52,7 +104,7 @@
         return;
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd))
-        fail("no working folder", "");
+        fail_system("no working folder", "", errno);
     folder = cwd;
     // The engine polls standard input: at its end from the start, it never
     // waits for a line that cannot come.
@@ -60,13 +112,14 @@
     // dup2 makes descriptor 0 refer to /dev/null. The extra descriptor can then be closed, because
     // descriptor 0 keeps the file open.
     if (null_fd < 0 || dup2(null_fd, 0) < 0)
-        fail("cannot read /dev/null", "");
+        fail_system("cannot read /dev/null", "", errno);
     close(null_fd);
     init_attack_tables();
     make_hash_codes();
     build_kpk_table();
-    if (init_locks() != 0)
-        fail("init_locks", "");
+    // The locks report their error number as the result, not in errno.
+    if (const int error = init_locks(); error != 0)
+        fail_system("init_locks", "", error);
     game = new SearchThread{};
     thread_record_init(*game);
     options_set_defaults("/nonexistent");
@@ -85,8 +138,9 @@
     const std::string path = folder + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     // With size 0 the write is skipped, so the file is still created, just empty.
+    // The condition stops at the first step that fails, so errno still holds that step's reason.
     if (!f || (size && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
-        fail("cannot write", path);
+        fail_system("cannot write", path, errno);
     return path;
 }
 
@@ -100,7 +154,8 @@
 }
 
 void fail(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "fuzz: %s: %.*s\n", what, int(detail.size()), detail.data());
+    // printable leaves no NUL in the text, so %s writes all of it.
+    std::fprintf(stderr, "fuzz: %s: %s\n", what, printable(detail).c_str());
     std::abort();
 }
 
